The Windows facility tests learn very little about notifications. Without a display the balloon test is skipped, and anything the shell emits to the document is thrown away, so a chosen action that never reached the page would go unnoticed. I want tests that run without a display and check three things: that title, body, tag and action buttons arrive at the notifier as the document gave them, that a chosen action comes back to the document as `notification-action` with its tag, and that a withdrawal names the right tag. The balloon test stays as it is.

The fixture `Facilities` builds a `FacilitySet` from two things: an emit function and a notifier. The emit function is a lambda with an empty body, so every event the set pushes towards the document disappears. The notifier is the one passed to the constructor, or the real one from `platform::make_notifier("Lark")` when none is passed.

The test `NotificationsAreBalloons` starts by looking for `DISPLAY` and calls `GTEST_SKIP()` when it is not set. That is right for a test that needs a real notification area. It also means that a run without a display says nothing about notifications, although decoding the document's arguments and routing an action back need no desktop at all.

Even with a display, a real balloon is a poor witness. The replies can tell whether a notification was accepted, but not whether the button labelled "Deny" carries the id "deny", or whether the tag reached the notifier unchanged. Nobody clicks the balloon during a test, so the way back from a chosen action to the page is not exercised either. The header of `FacilitySet` promises that such a choice is sent as "notification-action" with `{tag, action}`, and that promise deserves a check here.

The fixture already has the opening I need, because its constructor accepts a `std::unique_ptr<platform::Notifier>`. I therefore write a `RecordingNotifier` that implements the `Notifier` interface, shows nothing and keeps what it was asked to do. The alternative is to inspect the balloon through window messages. That would tie the test to how the system draws notifications, and it would still need a display.

The recorder overrides both `show` and `show_tagged`. The base class forwards a tagged notification to `show` and drops the tag, the actions and the callback, so inheriting that default would lose exactly what I want to see. In the recorder the forwarding goes the other way: `show` calls `show_tagged` with an empty tag, no actions and no callback. A plain notification is then recorded in the same form, whichever of the two functions the facility uses for it.

Threads need some care. `FacilitySet` has a work queue for notifications, so the recorder is probably called on a worker while the test runs on its own thread. An unguarded vector would be a data race. I put the values in a small template, `Arrivals`, which holds a mutex, a condition variable and a vector, and which serves shown notifications, withdrawn tags and emitted events alike.

Its `wait` takes the expected count and returns a copy of everything recorded so far, either once that count is reached or after 10 seconds. I prefer this to reading the vector straight after the reply, because I do not want the tests to depend on whether the reply goes out before or after the notifier is called. If a value never comes, the vector is too short and an `ASSERT_EQ` on its size stops the test before it indexes past the end. A fixed sleep would be slower in the good case and less reliable in the bad one.

In the fixture, the emit lambda now captures `this` and adds the event name and payload to `events_`. Member order matters here. Members are destroyed in reverse order of declaration, and destroying `set_` finishes queued work, during which an event could still be emitted. I therefore declare `events_` before `set_`, so that it still exists when the set's threads are joined. The tests that do not look at events are unaffected, since the recording only stores a copy.

The new tests need access to the recorder after its ownership has moved into the set. A derived fixture, `RecordedNotifications`, creates the recorder, hands it to `Facilities` in a `unique_ptr` and keeps a reference. The set owns the recorder for the whole test, so the reference stays valid while a test body runs. Because a notifier is passed, the conditional in the base constructor does not call `make_notifier`, and no real balloon is involved.

The first test sends a plain notification and then a tagged one with the actions `["approve", "Approve"]` and `["deny", "Deny"]`. I expect two records. The first has the title "Tests passed", the body "All of them" and no actions. The second has the tag "approval-1" and two actions whose ids and labels I compare one by one. Two buttons are more useful than one, because they also show that the order is kept and that ids and labels are not swapped.

The second test follows a choice back to the page. It takes the recorded `on_action` and calls it with "approve", as a real notifier would when the button is chosen. If the set emits this event under the present lines, the empty lambda discards it and there is nothing left to compare. With the recording lambda, `events_` holds one pair: the name "notification-action" and the payload `{"tag": "approval-1", "action": "approve"}`. Comparing the whole JSON value also catches a missing or extra key, and key order does not matter for an object.

The same test then withdraws "approval-1". A "null" reply on its own only says that the request was accepted, so I also compare the recorder's withdrawn tags with a list that holds just that tag. A withdrawal that reached the notifier with an empty or wrong tag would fail there.

I leave some things unpinned. Whether a denied permission stops a notification, and which words the reply uses when a notifier fails, are not stated by the headers I rely on, so I assert neither. The recorder simply answers `granted`. The balloon test keeps its `DISPLAY` condition and its checks, because it is still the one that exercises the real Windows backend. The comment at the top of the file should mention the recording notifier, since balloons are no longer the only way notifications are tested here.

@@ -1,6 +1,7 @@
 // The document's facilities as lark.exe has them, under wine: HTTP and
 // WebSocket over Winsock with the same scope and listener-owner check as on
-// Linux, and notifications as balloons from the notification area.
+// Linux, and notifications as balloons from the notification area. What a
+// notification carries is checked with a recording notifier, without a display.
 //
 // Wine's TCP table lists loopback sockets without their owning processes, so
 // there the owner of the test's own server is unknown and every request is
@@ -15,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../local_server.h"
 #include "platform/notifications.h"
@@ -35,10 +40,58 @@
 /// Windows names a socket's owning process; wine, found by its own export, does not.
 bool names_socket_owners() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") == nullptr; }
 
+/// What the facilities' threads hand over, for the test's thread to wait for.
+template <typename T>
+class Arrivals {
+ public:
+  void add(T value) {
+    std::lock_guard lock(mutex_);
+    values_.push_back(std::move(value));
+    cv_.notify_all();
+  }
+  /// Everything so far, once there are `count` values or 10 seconds have passed.
+  std::vector<T> wait(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, 10s, [&] { return values_.size() >= count; });
+    return values_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<T> values_;
+};
+
+struct Shown {
+  std::string tag, title, body;
+  std::vector<platform::NotificationAction> actions;
+  platform::NotificationActionFn on_action;
+};
+
+/// Shows nothing: keeps what it was asked to show and to take back.
+class RecordingNotifier : public platform::Notifier {
+ public:
+  platform::NotificationPermission permission() override { return platform::NotificationPermission::granted; }
+  platform::NotificationPermission request_permission() override { return permission(); }
+  Result<void> show(const std::string& title, const std::string& body) override {
+    return show_tagged("", title, body, {}, nullptr);
+  }
+  Result<void> show_tagged(const std::string& tag, const std::string& title, const std::string& body,
+                           const std::vector<platform::NotificationAction>& actions,
+                           platform::NotificationActionFn on_action) override {
+    shown.add({tag, title, body, actions, std::move(on_action)});
+    return {};
+  }
+  void withdraw(const std::string& tag) override { withdrawn.add(tag); }
+
+  Arrivals<Shown> shown;
+  Arrivals<std::string> withdrawn;
+};
+
 class Facilities : public ::testing::Test {
  protected:
   explicit Facilities(std::unique_ptr<platform::Notifier> notifier = nullptr)
-      : set_([](const std::string&, const Json&) {},
+      : set_([this](const std::string& event, const Json& payload) { events_.add({event, payload}); },
              notifier ? std::move(notifier) : platform::make_notifier("Lark")) {
     set_.register_into(router_);
   }
@@ -55,6 +108,7 @@
 
   LocalServer server_;
   BridgeRouter router_;
+  Arrivals<std::pair<std::string, Json>> events_;  // before set_, whose threads add to it until they are joined
   FacilitySet set_;
 };
 
@@ -101,6 +155,51 @@
   if (!fetched.ok && !socket.ok) EXPECT_TRUE(server_.seen().empty());
 }
 
+class RecordedNotifications : public Facilities {
+ protected:
+  explicit RecordedNotifications(RecordingNotifier* notifier = new RecordingNotifier)
+      : Facilities(std::unique_ptr<platform::Notifier>(notifier)), notifier_(*notifier) {}
+
+  RecordingNotifier& notifier_;  // owned by set_
+};
+
+TEST_F(RecordedNotifications, CarryWhatTheDocumentGave) {
+  EXPECT_TRUE(call("notification:notify", {{"title", "Tests passed"}, {"body", "All of them"}}).ok);
+  const Json actions = Json::array({Json::array({"approve", "Approve"}), Json::array({"deny", "Deny"})});
+  EXPECT_TRUE(call("notification:notify", {{"title", "Approval needed"},
+                                           {"body", "Run the tests?"},
+                                           {"tag", "approval-1"},
+                                           {"actions", actions}}).ok);
+  const auto shown = notifier_.shown.wait(2);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "Tests passed");
+  EXPECT_EQ(shown[0].body, "All of them");
+  EXPECT_TRUE(shown[0].actions.empty());
+  EXPECT_EQ(shown[1].tag, "approval-1");
+  EXPECT_EQ(shown[1].title, "Approval needed");
+  EXPECT_EQ(shown[1].body, "Run the tests?");
+  ASSERT_EQ(shown[1].actions.size(), 2u);
+  EXPECT_EQ(shown[1].actions[0].id, "approve");
+  EXPECT_EQ(shown[1].actions[0].label, "Approve");
+  EXPECT_EQ(shown[1].actions[1].id, "deny");
+  EXPECT_EQ(shown[1].actions[1].label, "Deny");
+}
+
+TEST_F(RecordedNotifications, SendTheChosenActionAndAreWithdrawnByTag) {
+  const Json actions = Json::array({Json::array({"approve", "Approve"})});
+  EXPECT_TRUE(call("notification:notify", {{"title", "Approval needed"}, {"tag", "approval-1"}, {"actions", actions}}).ok);
+  const auto shown = notifier_.shown.wait(1);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_TRUE(shown[0].on_action != nullptr);
+  shown[0].on_action("approve");
+  const auto events = events_.wait(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].first, "notification-action");
+  EXPECT_EQ(events[0].second, (Json{{"tag", "approval-1"}, {"action", "approve"}}));
+  EXPECT_EQ(call("notification:withdraw", {{"tag", "approval-1"}}).body, "null");
+  EXPECT_EQ(notifier_.withdrawn.wait(1), std::vector<std::string>{"approval-1"});
+}
+
 TEST_F(Facilities, NotificationsAreBalloons) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display: run under scripts/with-desktop.sh";
   // Wine starts its notification area with the first use of the desktop
